The registration test for a refreshed server sends the same datagram twice, then checks only the number of entries and the check-in time. It would still pass if the tracker moved the time forward but kept the old user count, name and description. Servers re-register largely to report new details, so the tests should notice stale ones. They should also show that a user count of zero and an empty description replace earlier values, and that a second registration from another port or another address becomes a separate entry and leaves the first one's user count and description alone.

The refresh step in storesAndRefreshes moves the fixture clock by 60 seconds and calls Receive with TestServer from 10.0.0.5 again. It then checks that the list still holds one entry and that LastCheckedIn equals the clock's new time. The comment above says the second datagram updates the existing entry, but TestServer is also what the first registration carried. Nothing in the second datagram differs from what is already stored.

That makes the check blind to the failure that matters most here. Suppose the intake found the existing entry, set its LastCheckedIn and dropped the rest of the datagram. The size would be 1, the time would match, and the test would pass. The server log does not help either, because the expected text has Test and 12 on both lines, so it reads the same whichever of the two registrations supplied the second line.

The fault is therefore in the test's input, and more assertions on the same bytes would not cure it. The second datagram has to differ from the first in everything except the address and port that identify the entry. I send Registration(5500, 20, "Renamed", "Bye") instead. From 10.0.0.5 it still has the key 10.0.0.5:5500, so it must land on the same entry, while the user count, name and description all change.

With an intake that only moves the time, the present lines see one entry with the time 12:01:00 and pass. Under the new lines the same intake leaves UserCount at 12 where 20 is expected, and the test fails at that comparison. With the program as its interface describes it, where AddOrUpdate replaces the entry that has the same key, the entry holds 20, Renamed and Bye, and the size stays 1.

The log expectation has to follow. Its second line becomes 05/03/2002 12:01:00,10.0.0.5,5500,Renamed,20, while the first keeps Test and 12. This makes the log comparison sharper as well: a line written from the stale entry would now show up. The line carries no description, so the description needs its own comparison on the stored entry.

Changing everything at once does not cover values that look like no value. A merging refresh could treat zero users or an empty description as absent and keep the earlier one, and it would still handle 20 and Bye correctly. So I want rows in which a second registration brings 0 users, or an empty description, to an entry that had 12 and Hi. The expected results are 0 with Hi, and 12 with an empty text. In each of those rows the other value stays the same as before, so a failure points at one field.

The opposite mistake is to take a different server for a refresh. The entry key joins address and port, so matching on only one of them would overwrite a neighbour. Two more rows cover this: port 5501 from 10.0.0.5, and port 5500 from 10.0.0.6. Both expect two entries, with 3 users and Bye under the new key. They also check that 10.0.0.5:5500 still has 12 users and Hi, because a count of two alone would not show that the first entry was left untouched.

I put these rows into a data-driven test of their own and do not lengthen storesAndRefreshes. That test also follows the clock, a rejected datagram and the whole log file, and each further registration there would add another expected log line. A separate test gets a new TrackerFixture for every row, so no row depends on what an earlier one stored. The file already pairs two of its tests with _data functions in this way.

In the new test I look entries up by key, not by position. The interface says entries keep the order they were put in, but the order is not what these rows are about, and a lookup by key states the identity rule directly. I check HasKey before reading the entry, because Item probably raises an error for a missing key, and a failed QVERIFY is easier to read than an exception. The sizes are compared as int, to match the column type.

Only the tests change, and none of the existing comparisons goes away: the size and LastCheckedIn checks stay, and the log is still compared in full. The comment at the refresh step and the file's opening comment should both say why the second registration differs. Otherwise someone could later tidy it back to TestServer and lose the point again. I rely on the registration password not being required by default, which probably holds, since the refresh step stores its entry without sending one.

@@ -4,7 +4,8 @@
  * RegistrationIntake::Receive feeds that into the shared context's server list, server log and
  * activity text. Datagrams come from TrackerClient::Registration, and several are then truncated
  * or patched in place to hit one field. A fixture clock lets the refresh test move time forward
- * and compare LastCheckedIn.
+ * and compare LastCheckedIn. The refresh tests send a second registration whose details differ from
+ * the first one's, so that what is stored shows which of the two it came from.
  */
 #include "TrackerClient.h"
 #include "TrackerFixture.h"
@@ -39,6 +40,8 @@
     void parse_data();
     void parse();
     void storesAndRefreshes();
+    void secondRegistration_data();
+    void secondRegistration();
     void password_data();
     void password();
 };
@@ -139,10 +142,14 @@
     QCOMPARE(objList.Item(1).LastCheckedIn, objFixture.clock.now());
 
     // A second datagram from the same address and port 60 seconds later updates the existing entry
-    // instead of adding one, and moves LastCheckedIn forward.
+    // instead of adding one, and moves LastCheckedIn forward. Its user count, name and description
+    // all differ from the first one's, so a stale entry cannot pass for an updated one.
     objFixture.clock.AddSecs(60);
-    objIntake.Receive(TestServer, QStringLiteral("10.0.0.5"));
+    objIntake.Receive(Registration(5500, 20, "Renamed", "Bye"), QStringLiteral("10.0.0.5"));
     QCOMPARE(objList.Size(), 1);
+    QCOMPARE(objList.Item(1).UserCount(), quint16(20));
+    QCOMPARE(objList.Item(1).ServerName(), QStringLiteral("Renamed"));
+    QCOMPARE(objList.Item(1).Description(), QStringLiteral("Bye"));
     QCOMPARE(objList.Item(1).LastCheckedIn, objFixture.clock.now());
 
     QByteArray arrVersion2 = TestServer;
@@ -155,7 +162,54 @@
     QVERIFY(objServerLog.open(QIODevice::ReadOnly));
     // One CRLF-terminated line per accepted registration: time, IP, port, name and user count.
     QCOMPARE(objServerLog.readAll(), QByteArray("05/03/2002 12:00:00,10.0.0.5,5500,Test,12\r\n"
-                                                "05/03/2002 12:01:00,10.0.0.5,5500,Test,12\r\n"));
+                                                "05/03/2002 12:01:00,10.0.0.5,5500,Renamed,20\r\n"));
+}
+
+void tst_TrackerRegistration::secondRegistration_data() {
+    QTest::addColumn<QByteArray>("datagram");
+    QTest::addColumn<QString>("sender");
+    QTest::addColumn<int>("entries");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("users");
+    QTest::addColumn<QString>("description");
+
+    // Zero users and an empty description replace the earlier values like any others.
+    QTest::newRow("no users left") << Registration(5500, 0, "Test", "Hi") << "10.0.0.5" << 1
+                                   << "10.0.0.5:5500" << 0 << "Hi";
+    QTest::newRow("description emptied") << Registration(5500, 12, "Test", "") << "10.0.0.5" << 1
+                                         << "10.0.0.5:5500" << 12 << QString();
+    // Another port or another address makes it another server.
+    QTest::newRow("other port") << Registration(5501, 3, "Test", "Bye") << "10.0.0.5" << 2
+                                << "10.0.0.5:5501" << 3 << "Bye";
+    QTest::newRow("other address") << Registration(5500, 3, "Test", "Bye") << "10.0.0.6" << 2
+                                   << "10.0.0.6:5500" << 3 << "Bye";
+}
+
+void tst_TrackerRegistration::secondRegistration() {
+    QFETCH(QByteArray, datagram);
+    QFETCH(QString, sender);
+    QFETCH(int, entries);
+    QFETCH(QString, key);
+    QFETCH(int, users);
+    QFETCH(QString, description);
+
+    TrackerFixture objFixture;
+    QUdpSocket sckUDP;
+    RegistrationIntake objIntake(objFixture.context, sckUDP);
+    const clsServers& objList = objFixture.context.Servers;
+
+    objIntake.Receive(TestServer, QStringLiteral("10.0.0.5"));
+    objIntake.Receive(datagram, sender);
+    QCOMPARE(int(objList.Size()), entries);
+    QVERIFY(objList.HasKey(key));
+    QCOMPARE(int(objList.Item(key).UserCount()), users);
+    QCOMPARE(objList.Item(key).Description(), description);
+    if (entries == 1)
+        return;
+    // A separate entry leaves the first server's details alone.
+    const clsServer& objFirst = objList.Item(QStringLiteral("10.0.0.5:5500"));
+    QCOMPARE(int(objFirst.UserCount()), 12);
+    QCOMPARE(objFirst.Description(), QStringLiteral("Hi"));
 }
 
 void tst_TrackerRegistration::password_data() {
